Replace All gives up gathering replacements per paragraph for a wildcard pattern with a word start or end anywhere in it, even after characters the attempt has already matched. Such patterns cannot be misled by an earlier replacement, so they should be gathered too, sparing long documents needless repeated paragraph edits.

`PatternLooksBehind` decides whether a search attempt could read a character that an earlier replacement changes. Its comment says that only a word start or end tested where an attempt starts looks back, but the wildcard branch is coarser: it calls `HasWordAnchor`, which returns true for a word anchor at any position, including inside a group. From what I know of the program, Replace All creates its batch only when `Suits` accepts the session, so these patterns fall back to one replacement at a time.

The position of the anchor is what matters. Once an attempt has consumed a character, a later anchor has that character before it, and the character belongs to the attempt itself, not to the replaced text. I therefore walk the items in order and stop at the first one that must consume something. Dropping the anchor test for wildcards would be simpler, but it would be wrong for a pattern that opens with an anchor. The non-wildcard rule does not carry over either, because it looks only at the first and last items, while a wildcard pattern can have optional items and groups in front of an anchor.

Take the items `f`, `o`, `o`, `WordEnd`, each with a `MinCount` of 1. Today the result is true and the pattern is refused; with the new walk, `f` sets `consumed` and the result is false. With `WordStart` first, the result is true both before and after. A set with a `MinCount` of 0 followed by `WordEnd` also stays true, since the set may match nothing and the anchor is then tested at the start of the attempt.

A group counts as consuming only if its contents do and its own `MinCount` is above 0. Back-references and paragraph starts never count, which is the cautious choice, as a back-reference may stand for empty text. Tests should pin down these cases, an optional group before an anchor among them, and compare the gathered result with replacing one occurrence at a time. It still has to be checked that the matcher's word tests read no further back than the adjacent character.

@@ -37,11 +37,20 @@
   return true;
 }
 
-bool HasWordAnchor(const TToken& group) {
-  for (const auto& item : group.Items)
-    if (item->Kind == TTokenKind::WordStart || item->Kind == TTokenKind::WordEnd ||
-        (item->Kind == TTokenKind::Group && HasWordAnchor(*item)))
-      return true;
+// Whether a word start or end can be tested before the attempt has consumed a character.
+// `consumed` is false on entry and comes back true when the group always consumes one.
+bool HasLeadingWordAnchor(const TToken& group, bool& consumed) {
+  for (const auto& item : group.Items) {
+    if (item->Kind == TTokenKind::WordStart || item->Kind == TTokenKind::WordEnd) return true;
+    if (item->Kind == TTokenKind::Group) {
+      if (HasLeadingWordAnchor(*item, consumed)) return true;
+    } else {
+      // A back-reference may stand for empty text, so it does not count.
+      consumed = item->Kind == TTokenKind::Char || item->IsSet();
+    }
+    consumed = consumed && item->MinCount > 0;
+    if (consumed) return false;
+  }
   return false;
 }
 
@@ -50,10 +59,11 @@
 // attempt differently from a search after each replacement. Only a word start or end tested
 // where an attempt starts looks back. A whole-word pattern that starts a word and ends one
 // never starts right where an occurrence ended (a separator stands there); with wildcards,
-// any anchor counts.
+// an anchor counts unless a character is always consumed before it.
 bool PatternLooksBehind(const TFindSession& session) {
   const TToken& root = session.FindRoot;
-  if (session.Wildcards()) return HasWordAnchor(root);
+  bool consumed = false;
+  if (session.Wildcards()) return HasLeadingWordAnchor(root, consumed);
   if (root.Items.empty() || root.Items.front()->Kind != TTokenKind::WordStart) return false;
   return root.Items.back()->Kind != TTokenKind::WordEnd;
 }
